The log window tests hardly vary the selectors of the converter and downloader pages. When "Clear all" is checked, encoder 0's log has just been emptied and the MPlayer page has never held a line, so those checks prove nothing. A repeated save is checked only by how the file ends, so text left over from the first save would go unnoticed.

Please extend the tests so that each encoder and download runner entry shows its own text, Clear and Save follow the selected entry and DVD sub-page, and "Clear all" starts from filled pages. Program behaviour stays as it is.

The fixture gives each test a log with one line on channel 0, one on channel 6 and one on the Others page. `MPlayerLogList` gets nothing from `SetUp`. Any check that this page is empty after a clear therefore passes whether or not the clear reaches it. The comment in `SetUp` also says that later tests rely on three lines, each alone on its page, so a fourth page has to be filled in the same way and the comment has to say four.

The clear test has a related weakness just before `book.ClearAll()`. The lines above it assert that `FLog.encoderLog(0)` is already empty, and then `ClearAll` runs and the pages are read for emptiness. For the converter page, which shows the selected encoder, that check cannot fail if encoder 0 is the selected one, as it is by default. A `ClearAll` that forgot a page would only be caught if that page happened to hold text at that moment.

The save test has a quieter gap. It first expects the file to be "tool output\nnaïve\n", then saves the DVD command lines to the same path and checks only that the text ends with "] dvd command\n". If `Save` opened the file for appending, the file would hold three lines: "tool output", "naïve" and the stamped command. The `endsWith` check would still pass on that. The declared contract is that `Save` writes the page, so the earlier page must be gone.

The selectors are the larger part of the work. `TLogBook` keeps one selected encoder and one selected download, and `PageLines`, `ClearSelected` and `Save` take a page number but no entry number. The entry is implicit state, and that is where an off-by-one or a fixed index would hide. The existing cases probably touch only a few entries, so I want one case that walks all the encoders and one that walks all the download runners.

For the encoders I give jobs to the first and the last of the `EncoderLogCount` runners and none to those between. The jobs are never started, because the command lines alone tell the runners apart, and an unstarted `TMyProcess` keeps the test quick. For each index the heading must be the selector's own caption followed by " log", and the page must equal `FLog.encoderLog(index)`. Tying the heading to `SelectorItems` is stronger than repeating the strings, because it catches a selector and a page that number encoders differently.

The last runner gets two jobs, so the case also pins that commands stay in run order, one per line. With index 15 selected, lines 1 to 4 of the page are "Encoder 16 command lines:", the two commands and an empty line. I leave out what follows the console header, since a runner that has never run has no output worth describing here.

For the downloads I want one distinct line per runner, so two small fixture helpers make the array and the text of one line. Selecting index 2 must show "runner 3 line", and index 7 must show "runner 8 line". After the walk the last runner gains a second line and `Refresh` runs again. The page must then hold exactly two lines and the selection must still be 7, which shows that the selection survives and that the file is rewritten instead of extended.

For `ClearSelected` I choose encoder 2 and not 0, because an implementation that always cleared index 0 would look correct with the default selection. With encoder 2 selected, such an implementation would leave `encoderLog(2)` with its header lines and the new case would fail. I also check that encoders 1 and 3 keep their text, so clearing a neighbour or every encoder fails as well.

The same case clears the DVD console sub-page while the command line from `SetUp` stays. It then clears the downloader page with runner index 2 selected, followed by the `MPlayerPage` and `OthersPage` tabs. Each clear except the downloader's has a check that something else still holds text. For the downloader I only check that the page is empty and that the selection is unchanged. Whether clearing also touches the runner's file in the log folder still has to be checked, so I do not assert anything about that.

For `ClearAll` I could write a separate test, but the existing one already has the right checks after the call. It only lacks a full starting state. So I add a line to channels 0 and 6, set the download lines, call `Refresh`, and then require every page and both DVD sub-pages to be non-empty before `ClearAll` runs. If a page stops being filled some day, that precondition fails instead of the test silently becoming weaker.

For `Save` a helper writes a page under the name that `SaveName` proposes and reads it back. With encoder index 1 selected and no runner behind it, the file must be "Encoder 2 log\nEncoder 2 command lines:\n\nEncoder 2 console outputs:\n", so the empty line in the middle is kept. The downloader page saves the selected runner's line and the DVD page saves the console sub-page. I also check the proposed name of every page, because two pages sharing a name would invite the user to overwrite one log with another.

In the existing save test I keep `endsWith` and add a count of line breaks, which must be 1. On a correct second save the file holds a single stamped line, so the count is 1. On an appended file it would be 3, and the check fails. Comparing against the whole line would work too, but the count states the point directly and needs no reference to the time stamp.

I considered checking `pagesChanged` as well, but its declaration does not say which calls emit it. A test would then fix a guess and not a contract, so I leave the signal alone. I also do not test saving an empty page, because whether that gives an empty file or a lone line break is not settled by the declaration.

Only the tests change, and no existing check is dropped or loosened. The new fixture line goes to a page of its own, so the lines on the other three pages stay alone where the tests count on that. The additions use `TLogBook`, `TAppLog`, `TMyProcess` and `TEncodeJob` as their headers declare them, and the headers already included are enough.

@@ -15,20 +15,37 @@
 
 namespace {
 
-// A log with one line on channel 0, one on channel 6 and one on the Others page, and a log folder
-// that exists inside a temporary folder.
+// A log with one line on channel 0, one on channel 6, one on the MPlayer page and one on the
+// Others page, and a log folder that exists inside a temporary folder.
 class LogBookTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(FDir.isValid());
         ASSERT_TRUE(QDir().mkpath(logFolder()));
         // Channel 0 goes to the Main page and channel 6 to the DVD command lines; the later tests
-        // count on each of these three lines being alone on its page.
+        // count on each of these four lines being alone on its page.
         FLog.AddToLog(0, QStringLiteral("main line"));
         FLog.AddToLog(6, QStringLiteral("dvd command"));
+        FLog.appendToPage(TLogPage::MPlayerLogList, {QStringLiteral("player output")});
         FLog.appendToPage(TLogPage::OtherLog, {QStringLiteral("tool output")});
     }
     QString logFolder() const { return FDir.filePath(QStringLiteral("logs")); }
+    // The line of one download runner, named by its 1-based number, and the lines of them all.
+    static QString downloadLine(int index) {
+        return QStringLiteral("runner %1 line").arg(index + 1);
+    }
+    static std::array<QStringList, TAppLog::DownloadRunnerCount> downloadLines() {
+        std::array<QStringList, TAppLog::DownloadRunnerCount> lines;
+        for (int index = 0; index < TAppLog::DownloadRunnerCount; ++index)
+            lines.at(index) << downloadLine(index);
+        return lines;
+    }
+    // Saves a page under its proposed name and returns what the file then holds.
+    QString savedText(const TLogBook& book, int page, int subPage = 0) const {
+        const QString path = FDir.filePath(TLogBook::SaveName(page));
+        EXPECT_TRUE(book.Save(page, subPage, path)) << page;
+        return readTextFile(path);
+    }
 
     QTemporaryDir FDir;
     TAppLog FLog;
@@ -49,6 +66,43 @@
     EXPECT_EQ(pages.at(4).SelectorItems.at(7), QStringLiteral("Download Process 8"));
     EXPECT_EQ(pages.at(4).SelectorItems.last(), QStringLiteral("Command lines"));
     EXPECT_EQ(pages.at(5).SubPages, (QStringList{"Console Output", "Command lines"}));
+}
+
+TEST_F(LogBookTest, EveryEncoderEntryShowsItsOwnRunnersJobs) {
+    // The jobs are never started: their command lines are enough to tell the runners apart.
+    TMyProcess first;
+    TMyProcess last;
+    TEncodeJob job;
+    job.CommandLine = QStringLiteral("tool one.avi");
+    first.EncodeJobs() << job;
+    job.CommandLine = QStringLiteral("tool two.avi");
+    last.EncodeJobs() << job;
+    job.CommandLine = QStringLiteral("tool three.avi");
+    last.EncodeJobs() << job;
+
+    TLogBook book(FLog, logFolder());
+    book.setEncoders([&](int index) -> const TMyProcess* {
+        if (index == 0)
+            return &first;
+        return index == TAppLog::EncoderLogCount - 1 ? &last : nullptr;
+    });
+    book.Refresh();
+    const QStringList entries = TLogBook::Pages().at(TLogBook::ConverterPage).SelectorItems;
+    ASSERT_EQ(entries.size(), TAppLog::EncoderLogCount);
+    for (int index = 0; index < TAppLog::EncoderLogCount; ++index) {
+        book.SelectEncoder(index);
+        EXPECT_EQ(book.selectedEncoder(), index);
+        const QStringList page = book.PageLines(TLogBook::ConverterPage);
+        ASSERT_FALSE(page.isEmpty()) << index;
+        const QString heading = entries.at(index) + QStringLiteral(" log");
+        EXPECT_EQ(page.first(), heading);
+        EXPECT_EQ(page, FLog.encoderLog(index)) << index;
+    }
+    EXPECT_EQ(FLog.encoderLog(0).mid(1, 3),
+              (QStringList{"Encoder 1 command lines:", "tool one.avi", ""}));
+    // The last entry is still selected: both its commands, in run order.
+    EXPECT_EQ(book.PageLines(TLogBook::ConverterPage).mid(1, 4),
+              (QStringList{"Encoder 16 command lines:", "tool two.avi", "tool three.avi", ""}));
 }
 
 TEST_F(LogBookTest, ConverterPageIsComposedFromTheRunnersJobsAndOutput) {
@@ -112,6 +166,27 @@
     EXPECT_EQ(book.PageLines(TLogBook::DownloaderPage), (QStringList{"yt-dlp one", "yt-dlp two"}));
 }
 
+TEST_F(LogBookTest, EveryDownloadEntryShowsItsOwnRunnersFile) {
+    TLogBook book(FLog, logFolder());
+    book.setDownloadLines(downloadLines);
+    book.Refresh();
+    for (int index = 0; index < TAppLog::DownloadRunnerCount; ++index) {
+        book.SelectDownload(index);
+        EXPECT_EQ(book.selectedDownload(), index);
+        EXPECT_EQ(book.PageLines(TLogBook::DownloaderPage), QStringList{downloadLine(index)});
+    }
+    // Refresh keeps the selected entry and shows its file as rewritten, not added to.
+    book.setDownloadLines([] {
+        auto lines = downloadLines();
+        lines.back() << QStringLiteral("runner 8 done");
+        return lines;
+    });
+    book.Refresh();
+    EXPECT_EQ(book.selectedDownload(), TAppLog::DownloadRunnerCount - 1);
+    EXPECT_EQ(book.PageLines(TLogBook::DownloaderPage),
+              (QStringList{"runner 8 line", "runner 8 done"}));
+}
+
 // The DVD ripper's pages: the runner's console lines taken afresh at every showing (never added
 // to the lines of the showing before), the command lines from channel 6 alone.
 TEST_F(LogBookTest, DVDPagesShowTheRunnersConsoleAndTheCommandChannel) {
@@ -162,6 +237,15 @@
     EXPECT_TRUE(FLog.encoderLog(0).isEmpty());
     EXPECT_FALSE(FLog.encoderLog(1).isEmpty());
 
+    // Every page holds text again before ClearAll, so none of them is found empty by chance.
+    FLog.AddToLog(0, QStringLiteral("main again"));
+    FLog.AddToLog(6, QStringLiteral("dvd again"));
+    book.setDownloadLines(downloadLines);
+    book.Refresh();
+    for (int page = TLogBook::MainPage; page <= TLogBook::DVDPage; ++page) {
+        EXPECT_FALSE(book.PageLines(page, TLogBook::DVDConsoleOutput).isEmpty()) << page;
+        EXPECT_FALSE(book.PageLines(page, TLogBook::DVDCommandLines).isEmpty()) << page;
+    }
     book.ClearAll();
     // Every page is read with both DVD sub-page values, so whichever one a page uses is checked
     // empty.
@@ -171,6 +255,55 @@
     }
     for (int index = 0; index < TAppLog::EncoderLogCount; ++index)
         EXPECT_TRUE(FLog.encoderLog(index).isEmpty()) << index;
+}
+
+TEST_F(LogBookTest, ClearSelectedFollowsTheSelectorAndTheSubPage) {
+    TLogBook book(FLog, logFolder());
+    book.setDownloadLines(downloadLines);
+    book.setDVDConsoleLines([] { return QStringList{QStringLiteral("dvd console")}; });
+    book.Refresh();
+
+    // An encoder other than the default one: its neighbours on both sides keep their headers.
+    book.SelectEncoder(2);
+    book.ClearSelected(TLogBook::ConverterPage);
+    EXPECT_TRUE(FLog.encoderLog(2).isEmpty());
+    EXPECT_FALSE(FLog.encoderLog(1).isEmpty());
+    EXPECT_FALSE(FLog.encoderLog(3).isEmpty());
+
+    book.ClearSelected(TLogBook::DVDPage, TLogBook::DVDConsoleOutput);
+    EXPECT_TRUE(FLog.page(TLogPage::DVDLog).isEmpty());
+    EXPECT_EQ(FLog.page(TLogPage::DVDCMDLog).size(), 1);
+
+    book.SelectDownload(2);
+    book.ClearSelected(TLogBook::DownloaderPage);
+    EXPECT_TRUE(book.PageLines(TLogBook::DownloaderPage).isEmpty());
+    EXPECT_EQ(book.selectedDownload(), 2);
+
+    book.ClearSelected(TLogBook::MPlayerPage);
+    EXPECT_TRUE(FLog.page(TLogPage::MPlayerLogList).isEmpty());
+    EXPECT_EQ(FLog.page(TLogPage::OtherLog), QStringList{"tool output"});
+    book.ClearSelected(TLogBook::OthersPage);
+    EXPECT_TRUE(FLog.page(TLogPage::OtherLog).isEmpty());
+    EXPECT_FALSE(FLog.page(TLogPage::MainLog).isEmpty());
+}
+
+TEST_F(LogBookTest, SaveFollowsTheSelectorAndTheSubPage) {
+    TLogBook book(FLog, logFolder());
+    book.setEncoders([](int) { return nullptr; });
+    book.setDownloadLines(downloadLines);
+    book.setDVDConsoleLines([] { return QStringList{QStringLiteral("dvd console")}; });
+    book.Refresh();
+    book.SelectEncoder(1);
+    EXPECT_EQ(savedText(book, TLogBook::ConverterPage),
+              QStringLiteral("Encoder 2 log\nEncoder 2 command lines:\n\n"
+                             "Encoder 2 console outputs:\n"));
+    book.SelectDownload(2);
+    EXPECT_EQ(savedText(book, TLogBook::DownloaderPage), QStringLiteral("runner 3 line\n"));
+    EXPECT_EQ(savedText(book, TLogBook::DVDPage, TLogBook::DVDConsoleOutput),
+              QStringLiteral("dvd console\n"));
+    // Each page proposes a name of its own, so saving one does not invite overwriting another.
+    for (int page = TLogBook::MainPage; page <= TLogBook::DVDPage; ++page)
+        EXPECT_EQ(TLogBook::SaveName(page), QStringLiteral("EncoderLog%1.txt").arg(page));
 }
 
 TEST_F(LogBookTest, SaveWritesTheShownPageAsUtf8) {
@@ -185,6 +318,7 @@
     // The same file is written again, and it then ends with the channel-6 line.
     ASSERT_TRUE(book.Save(TLogBook::DVDPage, TLogBook::DVDCommandLines, saved));
     EXPECT_TRUE(readTextFile(saved).endsWith(QStringLiteral("] dvd command\n")));
+    EXPECT_EQ(readTextFile(saved).count(QLatin1Char('\n')), 1) << "the Others page is replaced";
     // A folder that does not exist makes Save return false.
     EXPECT_FALSE(book.Save(TLogBook::MainPage, 0, FDir.filePath(QStringLiteral("no/such.txt"))));
 }
